The play-and-render test compares the two commands only with each other. If both ignored an effect option, say `--bass 30`, they would still agree and the test would pass, although its name claims agreement for the same effects.

The test should also fail when an option in one of its cases has no influence on the rendered audio, and the failure should say which option it is. This matters because play and render probably share their option handling, so one mistake could silence an effect in both. The existing comparison and its two effect combinations should stay.

The test renders a generated mix to a WAV, plays the same mix through SDL's disk driver with the same options, and expects the played stream to hold the rendered data, as the comment at the top says. The render is judged on its own by only three things: the exit code is 0, the file is longer than 44 bytes and its data is not all zeros. None of them says anything about the effects, so the test measures agreement and nothing more.

That leaves a false pass. Take the second case, `--vocals-down --tempo 20 --pitch -2 --bass 30`, and suppose that `--bass` is parsed but its value never reaches the processing chain. The render then exits with 0 and writes a full file, the play produces the same audio without bass enhancement, and the two streams match. In the first case the same fault in `--vocals-down` would turn the test into a comparison of two unprocessed streams. Both commands receive their effects through the same parsed options structure, so a fault common to both is a realistic one.

The simplest remedy would be one render without any effects, which every case must differ from. It is enough for the first case but weak for the second: with `--tempo 20` working, the output differs from the plain render whether or not `--pitch` and `--bass` do anything. I therefore leave out one option at a time and require that the full render differs from each of these reduced renders. If `--bass` is ignored, the render without it has the same bytes as the full one, and the expectation fails with `--bass` in its message.

To leave out an option I have to know where it begins and ends. The present cases are flat lists of strings, in which `--tempo` and `20` are unrelated neighbours, and removing only one of them would give a bad command line. I group each option with its value as a `TOption`, and `Arguments` flattens a list of them again. The loop still has a variable named `effects` with the same strings in the same order, so the trace line is built as before, and the arguments for play should need no change either.

An alternative is to add more cases, each with one option more than the last. Every added case would also be played, and the disk driver is deliberately slowed to half speed here, so that costs real time. The played stream is already tied to the full render, so it is enough to establish on the render side that an option matters. The new checks therefore add renders only: one for the first case and four for the second, while there is still one play per case.

The render now happens in several places, so I move it into a helper, `Render`, which returns the bytes after the 44-byte header. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_GT` and returns an empty vector on failure. The caller then asserts that the main render is not empty, which still stops the test before the play. The exit code and size checks keep their strictness, and stderr is still reported, now together with the command line.

There are two edge cases. Removing the only option of the first case leaves an empty list, and the command becomes a plain render of the input to the output, which is an ordinary use. If a reduced render fails, its empty result differs from the full one and the inequality holds, but the helper has already recorded the failure, so it cannot pass unnoticed. All the renders can share `out.wav`, because the bytes of the full render are in memory before the file is written again, and the present loop already overwrites that file in its second round.

The expectations should hold for the program as it stands. The mix has a voice in the centre for `--vocals-down` to lower, and partials at 65.41 and 98 Hz for the bass enhancer to work on. A tempo change of 20 percent alters the length, and a pitch change of two semitones moves every partial. I ask only that the bytes differ and not by how much, since the size of each effect is a matter for other tests.

I write the comparison as `EXPECT_TRUE(a != b)` and not as `EXPECT_NE`, because gtest would otherwise print the start of two long byte vectors on failure, which helps nobody. The message names the option instead, and the scoped trace gives the whole combination. The comment at the top also gains a sentence on the new check, so that it describes everything the test establishes.

@@ -1,6 +1,8 @@
 // tonvarix-cli play and render with the same effects give the same bytes: the
 // played stream, as SDL's disk driver writes it, holds the rendered WAV's
-// data whole, after the silence written before the music started.
+// data whole, after the silence written before the music started. Each option
+// is also seen to change the rendered bytes: one that both commands ignored
+// would otherwise pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,34 @@
 namespace tvx::test {
 namespace {
 
+// One effect option as the command line takes it: its name, then any value.
+using TOption = std::vector<std::string>;
+
+std::vector<std::string> Arguments(const std::vector<TOption>& options) {
+  std::vector<std::string> args;
+  for (const auto& o : options) args.insert(args.end(), o.begin(), o.end());
+  return args;
+}
+
 size_t FirstNonZero(const std::vector<uint8_t>& v, size_t from = 0) {
   for (size_t i = from; i < v.size(); ++i)
     if (v[i]) return i;
   return v.size();
+}
+
+// The data of the WAV that render makes of in with these effects; empty, with
+// the failure recorded, when there is none.
+std::vector<uint8_t> Render(const std::string& in, const std::string& out,
+                            const std::vector<std::string>& effects) {
+  std::string line = "render " + Quote(in) + " " + Quote(out);
+  for (const auto& e : effects) line += " " + e;
+  const auto r = RunCliLine(line);
+  EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+  if (r.exitCode != 0) return {};
+  const std::vector<uint8_t> wav = ReadFile(out);
+  EXPECT_GT(wav.size(), 44u) << line;
+  if (wav.size() <= 44u) return {};
+  return std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
 TEST(CliPlayAndRender, GiveTheSameBytesForTheSameEffects) {
@@ -31,20 +57,25 @@
   mix.samples.resize(mix.rate * 2);  // the first second is enough
   const std::string in = dir.File("mix.wav");
   WriteWav16(in, mix.rate, 2, mix.samples);
-  const std::vector<std::string> cases[] = {
-      {"--vocals-down"},
-      {"--vocals-down", "--tempo", "20", "--pitch", "-2", "--bass", "30"},
+  const std::vector<TOption> cases[] = {
+      {{"--vocals-down"}},
+      {{"--vocals-down"}, {"--tempo", "20"}, {"--pitch", "-2"}, {"--bass", "30"}},
   };
-  for (const auto& effects : cases) {
+  for (const auto& options : cases) {
+    const std::vector<std::string> effects = Arguments(options);
     std::string line;
     for (const auto& e : effects) line += " " + e;
     SCOPED_TRACE(line);
     const std::string out = dir.File("out.wav");
-    const auto r = RunCliLine("render " + Quote(in) + " " + Quote(out) + line);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<uint8_t> wav = ReadFile(out);
-    ASSERT_GT(wav.size(), 44u);
-    const std::vector<uint8_t> rendered(wav.begin() + 44, wav.end());
+    const std::vector<uint8_t> rendered = Render(in, out, effects);
+    ASSERT_FALSE(rendered.empty());
+    // Without any one of its options the render comes out different.
+    for (size_t i = 0; i < options.size(); ++i) {
+      std::vector<TOption> others = options;
+      others.erase(others.begin() + i);
+      EXPECT_TRUE(Render(in, out, Arguments(others)) != rendered)
+          << options[i].front() << " changes nothing in the rendered file";
+    }
 
     const std::string raw = dir.File("disk.raw");
     {
